The heap tests say they check the calls in both their Global and Local forms, but the tests for resizing a moveable block, resizing a fixed block and allocating a zero-sized moveable block go through the Global names alone. A fault in LocalReAlloc, or in how the Local calls treat a discarded block, would pass unnoticed there. Run those three scenarios in full for both families, each with its own flag names, and keep every existing check. They may report under a new suite name, provided a failure says which family broke.

The opening comment promises that the heap calls are checked "in their Global and Local forms". The three tests about resizing and discarding do not keep that promise. ReallocMoveableKeepsHandleAndContents, ReallocFixedMovesOnlyWhenAllowed and ZeroSizedMoveableStartsDiscarded call GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalFlags and the rest, and no Local call appears in any of them. These are the tests with the most intricate rules, so this is where the missing half matters most.

The header declares eight Local functions next to eight Global ones, and says that blocks of both families come from one heap. The Local functions are therefore probably thin entry points over shared code. That still has to be checked, but thin entry points are exactly where a small slip can hide: a swapped argument, a flag that is not passed on, or a flag word translated for the wrong family. A test that enters only through GlobalReAlloc cannot see such a slip in LocalReAlloc.

Take the moveable block as an example. Today the test grows a 4-byte block to 1 << 20 bytes with GMEM_ZEROINIT and expects the same handle back. Suppose LocalReAlloc lost the flags argument on its way to the shared code. The present lines would still pass, because they never enter through LocalReAlloc. Once the same steps run with the Local names, the check that p[4] is 0 has a chance to catch the lost LMEM_ZEROINIT. More surely, the locked growth to 8 << 20 with LMEM_MOVEABLE would then behave as if the flags were 0 and return null instead of h.

The zero-sized case gives a second example. Today GlobalAlloc(GMEM_MOVEABLE, 0) must yield a handle whose GlobalFlags value is exactly GMEM_DISCARDED, which is 0x4000. With the Local names the call becomes LocalAlloc(LMEM_MOVEABLE, 0), and LocalFlags must answer LMEM_DISCARDED, also 0x4000. The two flag queries do not answer alike for every block, since LMEM_DISCARDABLE is 0x0F00 while GMEM_DISCARDABLE is 0x0100. Some translation per family must therefore exist, and the discarded bit has to survive it on both sides.

The obvious way to close the gap is to copy the three tests and replace Global with Local in the copies. I reject that because the steps are long and depend on their order, with locks held across resizes and comments that explain why. Two copies would soon drift apart, and the next person to sharpen one would have to remember the other.

Typed tests from GoogleTest suit this better, since the file already uses that library. I describe each family with a small struct, GlobalHeap or LocalHeap, which holds the eight functions as constexpr function pointers and the flags as UINT constants. The test body is then written once against TypeParam. A table of function pointers passed to a value-parameterised test would also work, but the types are fixed at compile time and need no fixture member to unpack.

Each struct takes its constants from its own macros, even where the numbers agree. GMEM_MOVEABLE and LMEM_MOVEABLE are both 0x0002, and the zero-init flags are both 0x0040, so using one set for both families would work today. It would, however, hide a wrong value in the other set of macros, and those macros are part of what a Local caller relies on.

One flag has no counterpart. The moveable test allocates with GMEM_MOVEABLE | GMEM_DDESHARE, which is 0x2002, and the header offers no sharing flag among the LMEM names. I do not want to drop GMEM_DDESHARE from the Global run, because that would quietly narrow the test. Nor do I want to hand a Global-only bit to LocalAlloc, where its treatment is unknown to me. A kShare constant settles it: it is GMEM_DDESHARE for Global and 0 for Local, so the Local allocation uses plain 0x0002.

The handle variables also need a neutral type. HGLOBAL and HLOCAL are both aliases of HANDLE, which is void*, so HANDLE h fits either family without a cast, and the comparisons against h and nullptr keep their meaning. Since the flag constants are already UINT, the exact comparison in the zero-sized test no longer needs its static_cast.

GoogleTest does not allow a typed test to share a suite with plain TEST cases, so the three tests cannot stay in MemoryTest. They move to HeapFamilyTest. By default typed suites are numbered, and a failure under /1 would send the reader looking for the type list. I add a name generator that returns kName, so the suites read HeapFamilyTest/Global and HeapFamilyTest/Local. The generator returns std::string, hence the include of <string>. Anyone who filters on the old names of these three tests has to adjust the filter.

The order of steps inside each body must not change. In the moveable test, the lock taken after the first growth is what makes the block count as locked when it is resized to 8 << 20. The second lock then has to show a count of 2 through the family's own Flags call. Two unlocks follow before the resize to 0 discards the block. Each typed instance allocates and frees its own block, so the Global run leaves no lock count behind for the Local run.

The fixed test keeps its allowance for growth in place. After the resize with the moveable flag, the returned address may equal h, and then h is still a live block. Only when the two differ does the test require Size(h) to be 0. That condition holds for the Local run too, because a fixed handle is its address in both families. The string comparison still guards the contents, which are copied before the block shrinks to 8 bytes.

What the Local run expects rests on two things: the checks that already hold for Global, and the header's statement that both families share one heap. I add no expectation that goes beyond those. In particular, I do not guess at error codes which the Global tests leave unchecked. The only last-error check in these three tests is ERROR_NOT_ENOUGH_MEMORY after the refused growth of a locked block, and it now applies to LocalReAlloc as well.

Finally, the opening comment should say how the families are covered, since a reader who meets TypeParam in the middle of the file will want to know why it is there. One more sentence at its end is enough. With that, the three scenarios run twice from one text, every check they make today still runs for Global, and a fault in a Local entry point shows up under the Local suite name.

@@ -4,16 +4,70 @@
  * resize and discard, and need a lock to reach their bytes; fixed blocks use their address as the
  * handle. Order matters within a test, since lock counts and the last error carry over from one
  * call to the next. The status test installs fixed figures and has to take them back, or later
- * readings would stay fixed.
+ * readings would stay fixed. The resize and discard tests run once per family, so that a slip in
+ * either set of calls shows under that family's name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "vxwin/errors.h"
 #include "vxwin/memory.h"
 
 namespace {
+
+// One type per family, so that a typed test can take the same steps through either set of names.
+// The flags come from each family's own macros, even where the values agree.
+struct GlobalHeap {
+    static constexpr const char* kName = "Global";
+    static constexpr UINT kFixed = GMEM_FIXED;
+    static constexpr UINT kMoveable = GMEM_MOVEABLE;
+    static constexpr UINT kZeroInit = GMEM_ZEROINIT;
+    static constexpr UINT kShare = GMEM_DDESHARE;
+    static constexpr UINT kDiscarded = GMEM_DISCARDED;
+    static constexpr UINT kLockCount = GMEM_LOCKCOUNT;
+    static constexpr auto Alloc = &GlobalAlloc;
+    static constexpr auto ReAlloc = &GlobalReAlloc;
+    static constexpr auto Free = &GlobalFree;
+    static constexpr auto Lock = &GlobalLock;
+    static constexpr auto Unlock = &GlobalUnlock;
+    static constexpr auto Size = &GlobalSize;
+    static constexpr auto Handle = &GlobalHandle;
+    static constexpr auto Flags = &GlobalFlags;
+};
+
+struct LocalHeap {
+    static constexpr const char* kName = "Local";
+    static constexpr UINT kFixed = LMEM_FIXED;
+    static constexpr UINT kMoveable = LMEM_MOVEABLE;
+    static constexpr UINT kZeroInit = LMEM_ZEROINIT;
+    static constexpr UINT kShare = 0;  // the Local flags have no sharing bit
+    static constexpr UINT kDiscarded = LMEM_DISCARDED;
+    static constexpr UINT kLockCount = LMEM_LOCKCOUNT;
+    static constexpr auto Alloc = &LocalAlloc;
+    static constexpr auto ReAlloc = &LocalReAlloc;
+    static constexpr auto Free = &LocalFree;
+    static constexpr auto Lock = &LocalLock;
+    static constexpr auto Unlock = &LocalUnlock;
+    static constexpr auto Size = &LocalSize;
+    static constexpr auto Handle = &LocalHandle;
+    static constexpr auto Flags = &LocalFlags;
+};
+
+// Puts the family's name into the suite name, where gtest would otherwise put a number.
+struct HeapNames {
+    template <typename Heap>
+    static std::string GetName(int) {
+        return Heap::kName;
+    }
+};
+
+template <typename Heap>
+class HeapFamilyTest : public ::testing::Test {};
+
+using HeapFamilies = ::testing::Types<GlobalHeap, LocalHeap>;
+TYPED_TEST_SUITE(HeapFamilyTest, HeapFamilies, HeapNames);
 
 TEST(MemoryTest, MoveableBlockCountsLocksAndFindsItsHandle) {
     HGLOBAL h = GlobalAlloc(GHND, 16);
@@ -57,76 +111,79 @@
     EXPECT_EQ(LocalFree(h), nullptr);
 }
 
-TEST(MemoryTest, ReallocMoveableKeepsHandleAndContents) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 4);
-    ASSERT_NE(h, nullptr);
-    std::memcpy(GlobalLock(h), "abcd", 4);
-    GlobalUnlock(h);
+TYPED_TEST(HeapFamilyTest, ReallocMoveableKeepsHandleAndContents) {
+    using Heap = TypeParam;
+    HANDLE h = Heap::Alloc(Heap::kMoveable | Heap::kShare, 4);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(Heap::Lock(h), "abcd", 4);
+    Heap::Unlock(h);
 
     // Unlocked: may move, handle stays, the new tail is zeroed on request.
-    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_ZEROINIT), h);
+    EXPECT_EQ(Heap::ReAlloc(h, 1 << 20, Heap::kZeroInit), h);
     // This lock is held across the next two resizes, which is what makes the block count as locked
     // there.
-    auto* p = static_cast<char*>(GlobalLock(h));
+    auto* p = static_cast<char*>(Heap::Lock(h));
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
     EXPECT_EQ(p[4], 0);
     EXPECT_EQ(p[(1 << 20) - 1], 0);
-    EXPECT_EQ(GlobalSize(h), size_t{1} << 20);
+    EXPECT_EQ(Heap::Size(h), size_t{1} << 20);
 
     // Locked: growing beyond the block fails unless the caller lets it move.
-    EXPECT_EQ(GlobalReAlloc(h, 8 << 20, 0), nullptr);
+    EXPECT_EQ(Heap::ReAlloc(h, 8 << 20, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(GlobalSize(h), size_t{1} << 20);
-    EXPECT_EQ(GlobalReAlloc(h, 8 << 20, GMEM_MOVEABLE), h);
+    EXPECT_EQ(Heap::Size(h), size_t{1} << 20);
+    EXPECT_EQ(Heap::ReAlloc(h, 8 << 20, Heap::kMoveable), h);
     // The block may have moved, so the old p is stale and is fetched again. A count of 2 shows
     // that the first lock outlived the move.
-    p = static_cast<char*>(GlobalLock(h));
+    p = static_cast<char*>(Heap::Lock(h));
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
-    EXPECT_EQ(GlobalHandle(p), h);
-    GlobalUnlock(h);
-    GlobalUnlock(h);
+    EXPECT_EQ(Heap::Flags(h) & Heap::kLockCount, 2u);
+    EXPECT_EQ(Heap::Handle(p), h);
+    Heap::Unlock(h);
+    Heap::Unlock(h);
 
     // Size 0 discards the block; the handle survives and can be filled again.
-    EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
-    EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    EXPECT_FALSE(GlobalFlags(h) & GMEM_DISCARDED);
-    EXPECT_EQ(static_cast<char*>(GlobalLock(h))[31], 0);
-    GlobalUnlock(h);
-    EXPECT_EQ(GlobalFree(h), nullptr);
-}
-
-TEST(MemoryTest, ReallocFixedMovesOnlyWhenAllowed) {
-    HGLOBAL h = GlobalAlloc(GMEM_FIXED, 16);
+    EXPECT_EQ(Heap::ReAlloc(h, 0, Heap::kMoveable), h);
+    EXPECT_TRUE(Heap::Flags(h) & Heap::kDiscarded);
+    EXPECT_EQ(Heap::Lock(h), nullptr);
+    EXPECT_EQ(Heap::ReAlloc(h, 32, Heap::kMoveable | Heap::kZeroInit), h);
+    EXPECT_FALSE(Heap::Flags(h) & Heap::kDiscarded);
+    EXPECT_EQ(static_cast<char*>(Heap::Lock(h))[31], 0);
+    Heap::Unlock(h);
+    EXPECT_EQ(Heap::Free(h), nullptr);
+}
+
+TYPED_TEST(HeapFamilyTest, ReallocFixedMovesOnlyWhenAllowed) {
+    using Heap = TypeParam;
+    HANDLE h = Heap::Alloc(Heap::kFixed, 16);
     ASSERT_NE(h, nullptr);
     // Six bytes take in the terminator, so the string still fits after the cut to 8 and
     // EXPECT_STREQ can read it later.
     std::memcpy(h, "fixed", 6);
 
-    EXPECT_EQ(GlobalReAlloc(h, 8, 0), h);  // shrinking stays in place
-    EXPECT_EQ(GlobalSize(h), 8u);
-    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
-    EXPECT_EQ(GlobalSize(h), 8u);
-
-    HGLOBAL moved = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE);
+    EXPECT_EQ(Heap::ReAlloc(h, 8, 0), h);  // shrinking stays in place
+    EXPECT_EQ(Heap::Size(h), 8u);
+    EXPECT_EQ(Heap::ReAlloc(h, 1 << 20, 0), nullptr);
+    EXPECT_EQ(Heap::Size(h), 8u);
+
+    HANDLE moved = Heap::ReAlloc(h, 1 << 20, Heap::kMoveable);
     ASSERT_NE(moved, nullptr);
     EXPECT_STREQ(static_cast<char*>(moved), "fixed");
-    EXPECT_EQ(GlobalHandle(moved), moved);
+    EXPECT_EQ(Heap::Handle(moved), moved);
     // Growth may also succeed in place, and then h is still the live block.
     if (moved != h) {
-        EXPECT_EQ(GlobalSize(h), 0u);  // the old address is no handle any more
+        EXPECT_EQ(Heap::Size(h), 0u);  // the old address is no handle any more
     }
-    EXPECT_EQ(GlobalFree(moved), nullptr);
-}
-
-TEST(MemoryTest, ZeroSizedMoveableStartsDiscarded) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalFlags(h), static_cast<UINT>(GMEM_DISCARDED));
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(Heap::Free(moved), nullptr);
+}
+
+TYPED_TEST(HeapFamilyTest, ZeroSizedMoveableStartsDiscarded) {
+    using Heap = TypeParam;
+    HANDLE h = Heap::Alloc(Heap::kMoveable, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Heap::Flags(h), Heap::kDiscarded);
+    EXPECT_EQ(Heap::Lock(h), nullptr);
+    EXPECT_EQ(Heap::Free(h), nullptr);
 }
 
 TEST(MemoryTest, LocalAndGlobalShareBlocksButNameTheirOwnFlags) {
